The test for a sound server that is too busy to take a connection never makes sure that its stand-in server really is busy. If its queue does not fill, if a connection fails for another reason, if the socket path is too long, or if the real server cannot be put in place afterwards, the test carries on and blames the recorder or proves nothing. It should stop or fail at the step that went wrong and say which one, and it should leave no sockets open when it ends early.

The test builds a listening socket with a queue length of 0, fills that queue with non-blocking connections, and then has a thread replace the socket's path with a link to the real server. Its value rests on one precondition: the queue is full when the recorder asks. The present lines try to bring this about, but they never check that it happened.

The weakest point is the loop that sets refused. It treats any nonzero result from connect as a refusal by a full queue. Suppose the process has run out of descriptors and socket returns -1 on the first pass. Then connect is called with -1 and fails with EBADF, refused becomes true, waiting holds a single -1, and the loop ends. No connection has been queued at all, yet the test goes on as if the server were busy.

The other way out of the loop is just as quiet. The condition waiting.size() < 16 ends it after sixteen accepted connections, and nothing looks at refused afterwards, since it exists only inside the for statement. In both cases the recorder then meets a listener that is not refusing anybody. A connection to it would probably just wait in the queue, which is a different situation from the one the test describes.

On Linux, a non-blocking connect to a local stream socket whose queue is full fails with EAGAIN, and that is the exact condition the test wants. So I keep the errno of the failed connect in refusal and assert after the loop that it equals EAGAIN. With the normal sequence, the first connect returns 0 and refusal stays 0. The second fails and sets refusal to EAGAIN, the loop ends after two passes, and the assertion holds. Sixteen successes leave refusal at 0, and the test stops there with a message about the queue.

A failed socket call gets a check of its own inside the loop. With the value -1 from the example above, ASSERT_GE (fd, 0) now ends the test on that first pass, before connect can produce a misleading error. I could let EBADF reach the EAGAIN assertion instead, but the reader would then have to work back from a bad descriptor to the missing socket. Checking where the descriptor is made is shorter to explain.

The path is a second precondition. strncpy copies at most sizeof (address.sun_path) - 1 bytes, so a longer path is cut without any sign of it. On Linux the array has 108 bytes. A path of 120 characters therefore becomes one of 107, and bind creates the socket under a name that differs from path. The thread, however, renames its link to the full path, so the two sides of the test no longer talk about the same file. This can happen when the system's temporary folder has a long name, because TemporaryFolder adds a name with a random identifier below it.

I check path.size() against the size of sun_path with a strict less-than, right after the path is built. A length of 107 still leaves room for the terminating zero and passes, while 108 does not. The existing strncpy and its comment can stay as they are, because the copy is now known to be complete. Choosing a shorter folder would be an alternative, but it would bypass TemporaryFolder and its cleanup for the sake of an unusual environment.

The third precondition comes later, in the thread. The results of symlink and rename are both ignored there. If either fails, the real server never appears under the path, and the failure probably shows up as the recorder being unable to start. That points at the recorder when the setup is at fault. I store errno in catchUpError when one of the two calls fails, and because of the short-circuit the rename is not attempted without a link.

The thread cannot use a fatal assertion, since that would only return from the lambda, and the main thread must not leave the test before join either. For that reason the result travels in a plain int that the main thread reads after caughtUp.join(). The join orders the write before the read, so an atomic is not needed. The check there is an EXPECT_EQ with the text from strerror. It runs whatever the recorder did, so the cause stands next to any failure of the recorder itself.

The new fatal assertions raise the question of cleanup. Today the closing calls stand at the very end of the test, so a failed assertion on bind or listen already leaves the listener open. Further early returns in the loop would make this worse by leaving queued connections behind too. A small class, OpenSockets, solves it: it creates the sockets, remembers the valid ones and closes them in its destructor. Closing by hand before each return is not possible without giving up the ASSERT macros.

The lifetimes need some care. The object is declared after folder, so the sockets are closed before the folder is deleted. They also have to stay open while the recorder is trying, because closing a queued connection early might change what the listener does with the next one. As the object lives until the end of the test, the queue stays occupied at least as long as before. The only new dependency is the cerrno header, for errno and EAGAIN.

What the test demands of the recorder stays the same, and the listener still uses a queue length of 0 with the same bound of sixteen tries. The new checks pin down the setup: a path that fits, a socket that exists, a refusal with EAGAIN, and a link that was put in place. On a Linux machine where the test works today, all of these are already true, so it should still pass there. I add no separate test for the failure paths, because exhausting descriptors on purpose would disturb the rest of the process.

@@ -19,6 +19,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -487,6 +488,35 @@
     }
 }
 
+/** The local sockets of one test, closed when the test is left, also when a
+    failed check leaves it early. */
+class OpenSockets
+{
+public:
+    OpenSockets() = default;
+
+    ~OpenSockets()
+    {
+        for (const auto fd : sockets)
+            ::close (fd);
+    }
+
+    OpenSockets (const OpenSockets&) = delete;
+    OpenSockets& operator= (const OpenSockets&) = delete;
+
+    /** A new stream socket, which stays open as long as this object; -1 when the system has none. */
+    int open (int flags = 0)
+    {
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | flags, 0);
+        if (fd >= 0)
+            sockets.push_back (fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> sockets;
+};
+
 TEST (SystemAudioRecorder, aServerTooBusyToTakeTheConnectionIsAskedAgain)
 {
     SKIP_WITHOUT_TEST_SERVER();
@@ -494,6 +524,9 @@
     ASSERT_TRUE (sink.isValid());
     test::TemporaryFolder folder;
     const auto path = folder.child ("native").getFullPathName().toStdString();
+    // A longer path would be cut short below, and the busy server would then listen under another
+    // name than the one the real server takes over.
+    ASSERT_LT (path.size(), sizeof (sockaddr_un::sun_path)) << "too long for a socket: " << path;
 
     // A server whose short queue of connections still to be accepted is full
     // refuses the next one at once, as a busy sound server does.
@@ -501,19 +534,28 @@
     address.sun_family = AF_UNIX;
     // The structure starts out zeroed and one byte is held back, so the path stays terminated.
     std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
-    const int listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    OpenSockets sockets;
+    const int listener = sockets.open();
     ASSERT_EQ (::bind (listener, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
     ASSERT_EQ (::listen (listener, 0), 0);
-    std::vector<int> waiting;
     // The sockets are non-blocking because a blocking connect would wait for room in the queue
     // instead of being refused. They stay open so that the queue stays full, and the bound of 16
     // ends the loop if no refusal comes.
-    for (bool refused = false; !refused && waiting.size() < 16;)
-    {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        refused = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0;
-        waiting.push_back (fd);
-    }
+    int refusal = 0;
+    for (int tries = 0; refusal == 0 && tries < 16; ++tries)
+    {
+        const int fd = sockets.open (SOCK_NONBLOCK);
+        ASSERT_GE (fd, 0) << "no socket left to fill the queue with";
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+            refusal = errno;
+    }
+    // EAGAIN is what a full queue answers. After any other outcome the server is not busy, and the
+    // rest of the test would prove nothing.
+    ASSERT_EQ (refusal, EAGAIN) << "the queue of the busy server did not fill up";
+
+    // Why the real server could not be put in place, or 0. The thread writes it, so it may be read
+    // only after join().
+    int catchUpError = 0;
 
     // A moment later the real server answers under that name.
     std::thread caughtUp (
@@ -523,8 +565,10 @@
             // The link is made under another name and then renamed over the listening socket. The
             // rename replaces it in one step, so the path never goes missing in between.
             const auto link = path + ".new";
-            ::symlink (testSoundServer().fromFirstOccurrenceOf ("unix:", false, false).toRawUTF8(), link.c_str());
-            ::rename (link.c_str(), path.c_str());
+            const auto target = testSoundServer().fromFirstOccurrenceOf ("unix:", false, false);
+            if (::symlink (target.toRawUTF8(), link.c_str()) != 0 ||
+                ::rename (link.c_str(), path.c_str()) != 0)
+                catchUpError = errno;
         });
 
     SystemAudioRecorder recorder ({"unix:" + juce::String (path), sink.name, 1200.0, {}});
@@ -537,9 +581,8 @@
     recorder.cancel();
 
     caughtUp.join();
-    for (const auto fd : waiting)
-        ::close (fd);
-    ::close (listener);
+    // Without the real server in place, a failed start would say nothing about the recorder.
+    EXPECT_EQ (catchUpError, 0) << "the real server was not put in place: " << std::strerror (catchUpError);
 }
 
 /** Gives this test's process a private temporary folder of its own, so the
